The extraction benchmarks report how many triangles are made and how fast, but say nothing about how close the surface comes to the sphere it stands for. A faster run can therefore simply be a less accurate one, and the polygoniser and marching cubes cannot be weighed fairly against each other. Each benchmark should also report the largest and the mean distance of the extracted vertices from the true sphere, in world units. Working these out must not count towards the measured time, and the existing counters should keep their names and meaning.

Both benchmarks finish by calling `ReportTriangles`, which sets `triangles` and `triangles_per_second`. Neither counter depends on where the vertices lie. A change that places vertices more coarsely would show up here only as a better rate. That matters most in `BM_ExtractRawSurface`, whose second argument selects between two methods that place their vertices differently.

The reference shape is known exactly, because every input is a sphere of radius 1. The error of a vertex is then the absolute difference between its distance from the centre and `Radius`. I want the maximum, because it shows a single badly placed vertex, and the mean, because it shows the general quality. Both belong in one helper, `ReportDeviation`, next to `ReportTriangles`. It takes `CImplicitPolygoniser::Vertex` values, since the analytic benchmark already holds its result in that form.

The centre needs care. `MakeField` keeps it as a local array, (0.013, -0.007, 0.003), so the benchmark that would measure the error has no access to it. Repeating the numbers would let the two copies drift apart, so I pass the centre into `MakeField` and let `BM_ExtractRawSurface` own it. The samples stay the same, because the same values reach the same expressions. In the analytic benchmark the search starts at the origin, which is also the sphere's centre, so `start` can serve as the reference there, with a comment saying so.

Timing decides where the measurement goes. In the analytic benchmark `vertices` outlives the loop, and `Run` clears its outputs first, so after the loop it holds the last run's mesh. In `BM_ExtractRawSurface` the `vtkPolyData` is created inside the loop and dies with each iteration. Measuring there would either add to the time or need `PauseTiming` and `ResumeTiming` around it in every iteration, which brings its own overhead. I prefer to declare a smart pointer before the loop and give it a fresh `vtkPolyData` in each iteration. Each extraction still fills a new object, and the last one survives for measuring. The only shift in the timed work is that the final surface is freed after the loop instead of inside it, and I accept that.

Two examples show what the numbers mean. Take a field vertex at (1.013, -0.007, 0.003). Today it contributes nothing to the report beyond its triangles. With the new counters its distance from the passed centre is 1, so its deviation is 0 up to rounding. Measured from the origin by mistake, the same vertex would appear to be off by about 0.013, which would swamp the real error. In the analytic benchmark, a vertex at (0.9997, 0, 0) gives a deviation of 0.0003.

The expected scale is also useful. With 61 samples the spacing is 3 / 60 = 0.05. Linear interpolation of a distance field along a sample edge is off by at most about spacing² / 8, which is roughly 0.0003 for a unit sphere. With 121 samples the spacing halves and that bound falls to about 0.00008. Marching cubes should probably stay near these figures, so a much larger maximum would point to a real fault.

A surface without vertices has no meaningful deviation, and reporting 0 would make it look perfect. In that case the helper sets neither counter. Failed runs already return through `SkipWithError` before any reporting, so they never reach it. The measure covers vertices only: the sag of flat triangles between them is a different quantity, and the comment on the helper should make clear that vertices are what is measured.

The opening comment lists the counters, so it has to mention the new ones. A check should confirm that `triangles` is unchanged for each argument set, that both deviations are small and positive, and that the maximum for marching cubes falls by roughly a factor of four from 61 to 121 samples.

@@ -1,7 +1,8 @@
 // Speed of surface extraction on the signed distance field of a sphere of radius 1 sampled on a
 // grid over [-1.5, 1.5]^3: the continuation polygoniser on an analytic function and on the
 // trilinear implicit volume, and marching cubes of the same volume, each without remeshing.
-// Counters: triangles made per second and the triangle count.
+// Counters: triangles made per second, the triangle count, and the largest and the mean distance
+// of the vertices from the true sphere (world units).
 
 #include "vtkExtensionLib/CImplicitPolygoniser.h"
 #include "vtkExtensionLib/ExtractRemeshedSurface.h"
@@ -50,10 +51,9 @@
 };
 vtkStandardNewMacro(SphereFunction);
 
-// |p - c| - r on dimension^3 samples; the centre is off the lattice.
-vtkSmartPointer<vtkImageData> MakeField(int dimension)
+// |p - centre| - r on dimension^3 samples.
+vtkSmartPointer<vtkImageData> MakeField(int dimension, const double centre[3])
 {
-  const double centre[3] = { 0.013, -0.007, 0.003 };
   const double spacing = 2.0 * HalfSize / (dimension - 1);
   auto field = vtkSmartPointer<vtkImageData>::New();
   field->SetDimensions(dimension, dimension, dimension);
@@ -84,6 +84,33 @@
     triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How far the vertices lie from the sphere of radius Radius about centre, in world units. Sets
+// no counter when there are no vertices, as 0 would read as a perfect surface.
+void ReportDeviation(benchmark::State& state,
+  const std::vector<CImplicitPolygoniser::Vertex>& vertices,
+  const double centre[3])
+{
+  if (vertices.empty())
+  {
+    return;
+  }
+  double largest = 0.0;
+  double sum = 0.0;
+  for (const CImplicitPolygoniser::Vertex& vertex : vertices)
+  {
+    const double p[3] = { vertex[0] - centre[0], vertex[1] - centre[1], vertex[2] - centre[2] };
+    const double deviation =
+      std::abs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - Radius);
+    if (deviation > largest)
+    {
+      largest = deviation;
+    }
+    sum += deviation;
+  }
+  state.counters["max_deviation"] = largest;
+  state.counters["mean_deviation"] = sum / static_cast<double>(vertices.size());
+}
+
 // Argument: cubes per unit length (cell size 1 / argument).
 void BM_PolygoniserAnalyticSphere(benchmark::State& state)
 {
@@ -103,13 +130,18 @@
     }
   }
   ReportTriangles(state, static_cast<double>(triangles.size()));
+  // The search starts at the sphere's centre.
+  ReportDeviation(state, vertices, start);
 }
 BENCHMARK(BM_PolygoniserAnalyticSphere)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Argument: samples per axis of the field; 0 selects the polygoniser, 1 marching cubes.
 void BM_ExtractRawSurface(benchmark::State& state)
 {
-  const auto field = MakeField(static_cast<int>(state.range(0)));
+  const double centre[3] = { 0.013, -0.007, 0.003 }; // off the lattice
+  const auto field = MakeField(static_cast<int>(state.range(0)), centre);
+  // Made anew in each iteration; the last one is measured after the timed loop.
+  vtkSmartPointer<vtkPolyData> surface;
   vtkNew<vtkImplicitVolume> volume;
   volume->SetVolume(field);
   SurfaceExtractionOptions extraction;
@@ -122,7 +154,7 @@
   std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
   for (auto _ : state)
   {
-    vtkNew<vtkPolyData> surface;
+    surface = vtkSmartPointer<vtkPolyData>::New();
     std::string message;
     const int result = ExtractRemeshedSurface(field, volume, extraction, surface, message);
     if (result == ExtractionFailed)
@@ -136,6 +168,13 @@
   }
   std::cout.rdbuf(console);
   ReportTriangles(state, triangles);
+  std::vector<CImplicitPolygoniser::Vertex> vertices(
+    static_cast<std::size_t>(surface->GetNumberOfPoints()));
+  for (vtkIdType id = 0; id < surface->GetNumberOfPoints(); ++id)
+  {
+    surface->GetPoint(id, vertices[static_cast<std::size_t>(id)].data());
+  }
+  ReportDeviation(state, vertices, centre);
 }
 BENCHMARK(BM_ExtractRawSurface)
   ->ArgsProduct({ { 61, 121 }, { 0, 1 } })
